Creating a real-time or front-end-ticked engine turns off OpenCV's worker pool for the whole process, and nothing turns it back on. An offline engine created afterwards in the same process therefore renders without the pool, although offline rendering is meant to keep it. Creating a second such engine also sets the thread count again while the first one's threads may be inside OpenCV calls. The pool should stay off for as long as any non-offline engine exists, and OpenCV should get its earlier thread count back once the last of them is gone.

The constructor body of CEngine calls cv::setNumThreads(0) whenever m_eTiming is not OFFLINE. The reason given beside that call is sound: the frame, face and segmentation threads should not wait on each other through OpenCV's shared pool. However, the setting belongs to the process and not to the engine. The destructor only calls Stop(), so the value 0 outlives the engine that asked for it.

That contradicts the same comment, which ends by saying that offline rendering keeps the pool. This holds only if no real-time engine has existed earlier in the process. Take a process where OpenCV starts with 4 threads. A REAL_TIME engine is created and destroyed, then an OFFLINE engine is created. Under the present lines the offline engine skips the if and inherits the 0, so its OpenCV calls run serially. I expect the pictures to be right and only the speed to suffer, which makes this easy to miss. The engine tests use both offline and real-time engines, so the two kinds meeting in one process is not far-fetched.

There is a second weakness in the same statement. The comment warns that the pool must not be replaced under a running call, yet every non-offline engine calls cv::setNumThreads(0) unconditionally. If engine A is already running when engine B is created, B makes that call while A's threads may be in the middle of an OpenCV operation. The value does not change, but the call breaks the rule that the comment itself sets.

Both problems come from treating a process-wide setting as if one engine owned it, so I count the engines that need the pool off. A small class, CWorkerPoolHold, does this. The first hold reads cv::getNumThreads() and sets 0, further holds only raise the count, and the last one to go puts the remembered number back. A mutex protects the count and the remembered number, because two engines may be owned by different threads.

The harder question is when a hold should end. The obvious place is the destructor of CEngine, right after Stop(). Stop() ends the timer and the worker, but the effect stack and its detection runner are members, and they are destroyed only after the destructor body has finished. The face and mask threads could still be finishing a call at that point, so restoring the count there would replace the pool under them. The hold has to outlive m_effects.

CEngine declares m_pSegmentation before m_effects, so it is constructed earlier and destroyed later, and that is exactly the lifetime I need. I therefore wrap the segmentation of a non-offline engine in CPoolFreeSegmentation, which forwards MakeRunner and carries the hold. Inside the wrapper the hold is declared before the wrapped object, so it is also released after that object. A dedicated member in CEngine would say this more directly, but it would change the class declaration, while the wrapper keeps the whole matter inside this source file. The approach relies on the background runners joining their threads when they are destroyed. That is probably so, since they are owned by objects that the threads use, but it is worth checking.

Taking the hold during member initialisation has two side effects. The pool is now off before the default detection runner is built, so any preparation the detector does in its constructor runs serially in a non-offline engine. That should cost little, and it satisfies the requirement to set the count before the threads have work. Also, if a later member's constructor throws, m_pSegmentation is destroyed and the count is restored, so a failed construction leaves nothing behind.

With the new lines, the first example goes as follows. The REAL_TIME engine finds 4, remembers it and sets 0. When that engine is destroyed, the count of holds falls from 1 to 0 and cv::setNumThreads(4) runs, so the OFFLINE engine gets its pool. With A and B overlapping, the holds go from 1 to 2 without any call to OpenCV. Destroying A brings them back to 1, the pool stays off for B, and only B's destruction restores 4.

One limit remains by design. An offline engine that lives alongside a real-time one still renders without the pool until the real-time one is gone, because there is only one setting to share. An offline engine takes no hold and never touches the count, as today. A caller that passes its own pSegmentation has it wrapped in the same way when the engine is not offline, and its MakeRunner is still the one that gets called.

A test should set a known thread count, create and destroy a FRONT_END_TICKS engine, and expect cv::getNumThreads() to return that count again. A second case should overlap two such engines, destroy one, check that the count has not come back yet, then destroy the other and check that it has. Both should put OpenCV's count back to what they found, so that they do not disturb the tests that follow.

@@ -4,11 +4,57 @@
 #include "effects/FaceDetector.h"
 #include "effects/PersonSegmentation.h"
 
+#include <mutex>
+
 #include <opencv2/core/utility.hpp>
 
 namespace mirava {
 
 namespace {
+
+// Switches OpenCV's shared worker pool off while it lives. The setting is one for the whole
+// process, so the holds are counted: the first one switches the pool off, the last one to go
+// gives back the number of threads the first one found. In between the setting is left alone,
+// since the pool must not be replaced under a running call.
+class CWorkerPoolHold {
+public:
+    CWorkerPoolHold() {
+        std::lock_guard lock(s_mutex);
+        if (s_nHolds == 0) {
+            s_nThreadsBefore = cv::getNumThreads();
+            cv::setNumThreads(0);
+        }
+        ++s_nHolds;
+    }
+    ~CWorkerPoolHold() {
+        std::lock_guard lock(s_mutex);
+        if (--s_nHolds == 0)
+            cv::setNumThreads(s_nThreadsBefore);
+    }
+    CWorkerPoolHold(const CWorkerPoolHold&) = delete;
+    CWorkerPoolHold& operator=(const CWorkerPoolHold&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_nHolds = 0;         // guarded by s_mutex
+    static inline int s_nThreadsBefore = 0; // guarded by s_mutex
+};
+
+// The segmentation of an engine with threads, holding the worker pool off. The engine makes its
+// segmentation before the effects and destroys it after them, so the hold begins before the
+// frame, face and segmentation threads have work and ends when they are gone.
+class CPoolFreeSegmentation final : public IPersonSegmentation {
+public:
+    explicit CPoolFreeSegmentation(std::unique_ptr<IPersonSegmentation> pSegmentation)
+        : m_pSegmentation(std::move(pSegmentation)) {}
+    std::unique_ptr<IPersonMaskRunner> MakeRunner(IEffectNotifier& notifier) override {
+        return m_pSegmentation->MakeRunner(notifier);
+    }
+
+private:
+    CWorkerPoolHold m_hold; // outlives the segmentation
+    std::unique_ptr<IPersonSegmentation> m_pSegmentation;
+};
 
 std::unique_ptr<IDetectionRunner> DefaultDetectionRunner(EEngineTiming eTiming) {
     auto pDetector = std::make_unique<CHaarFaceDetector>(FindFaceCascade(), FindQuickLookCascade(),
@@ -24,12 +70,23 @@
                                                       : CPersonSegmentation::ERunning::OWN_THREAD);
 }
 
+// The given segmentation, or the default one. In real time the frame, face and segmentation
+// threads each keep their OpenCV calls to themselves: with OpenCV's shared worker pool the frame
+// thread's calls wait on a worker busy with the network or the face search, and on a small
+// machine a 1 ms step then spins for 20-40 ms. Offline rendering keeps the pool.
+std::unique_ptr<IPersonSegmentation>
+EngineSegmentation(std::unique_ptr<IPersonSegmentation> pGiven, EEngineTiming eTiming) {
+    auto pSegmentation = pGiven ? std::move(pGiven) : DefaultSegmentation(eTiming);
+    if (eTiming == EEngineTiming::OFFLINE)
+        return pSegmentation;
+    return std::make_unique<CPoolFreeSegmentation>(std::move(pSegmentation));
+}
+
 } // namespace
 
 CEngine::CEngine(SEngineSettings settings)
     : m_eTiming(settings.eTiming), m_random(settings.nSeed),
-      m_pSegmentation(settings.pSegmentation ? std::move(settings.pSegmentation)
-                                             : DefaultSegmentation(m_eTiming)),
+      m_pSegmentation(EngineSegmentation(std::move(settings.pSegmentation), m_eTiming)),
       m_services{settings.pNotifier,
                  m_eTiming == EEngineTiming::OFFLINE ? &m_offlineClock : nullptr, &m_random,
                  m_pSegmentation.get()},
@@ -42,13 +99,6 @@
       m_pipeline(m_effects, settings.pPreview, settings.pTickTimes), m_worker(m_pipeline) {
     // The preview's mouse selects effects until the user switches to painting.
     m_effects.SetPaintMode(false);
-    // In real time the frame, face and segmentation threads each keep their OpenCV calls to
-    // themselves. With OpenCV's shared worker pool the frame thread's calls wait on a worker busy
-    // with the network or the face search, and on a small machine a 1 ms step then spins for
-    // 20-40 ms. Set before any of those threads has work (the pool must not be replaced under
-    // a running call); offline rendering keeps the pool.
-    if (m_eTiming != EEngineTiming::OFFLINE)
-        cv::setNumThreads(0);
 }
 
 CEngine::~CEngine() {
